RecognizerRegistry depends entirely on its constructor's registration calls being right. If a kind is left out, its entries in the table are never given a value, and the first position with that material calls through a garbage pointer. A kind registered twice, or a colour pair built twice for the same colour, passes silently and gives wrong answers. A kind left out should behave as if no recognizer applied, and debug builds should stop at construction on any of these three mistakes. With correct registrations, selection, names and evaluations must stay as they are.

The constructor reserves room in kinds_ and then defines the helpers both and sided, which are what write to slot_. The header declares slot_ as a plain array of pointers without an initialiser, so an entry holds an indeterminate value until one of these helpers assigns it. Nothing in the constructor sets the table beforehand, and nothing checks it afterwards. The table is therefore only as good as the list of registration calls, and that list is kept in step with the Kind enum by hand.

The callers make this dangerous. The evaluator compares the selected recognizer with registry.defaultRecognizer() and otherwise calls scale on it, and the search calls bound on it directly. A kind that is added to the enum and to the selection code but forgotten here would hand them a pointer with an arbitrary value. That is undefined behaviour, and it would appear only when a position with that material is reached, far from the forgotten line.

Two other slips are quieter. If a kind is registered twice, the second call overwrites the slots, and the first object stays in kinds_ with nothing in slot_ pointing to it. If a sided kind is built with WHITE for both objects, the BLACK slot receives a recognizer that treats White as the strong side, so its answers for a strong Black are wrong. Neither slip produces any sign today.

My fix starts by pointing every slot at &default_ before the helpers run. default_ is declared before slot_ and is already constructed when the constructor body starts, so its address is safe to use. I prefer it to nullptr because callers do not test for null, whereas the base recognizer returns false from evaluate, evaluateQuiet and bound and returns the value unchanged from scale. The evaluator also recognises that exact pointer, so an unregistered kind behaves just like material that no recognizer covers. An initialiser in the header could only offer null without more work there, and the constructor is where the table is filled anyway.

The default also serves as the marker for a slot that is still free. Both helpers now assign through one small lambda, place, which asserts that the two slots of the kind still hold &default_ before it writes them. A final loop over slot_ asserts that no entry holds &default_ any more. I use assert rather than an exception because these are programming mistakes, fixed at build time, and a release build can carry on safely with the default answers. The loop variable is marked maybe_unused, since the assertion disappears under NDEBUG and would otherwise leave the variable unread.

For the colour pair, sided compares the names of the two objects with std::strcmp. The header says that name() includes the strong colour or the parameter where a kind exists twice, so equal names mean that the same variant was built twice. I compare the text rather than the pointers because identical string literals need not share an address. This check does not notice two objects passed in the wrong order, because their names still differ. Catching that would need access to the strong colour, which the base class does not offer.

Suppose the call for ONE_SIDE_PAWNS were missing. Under the present lines, slot_[ONE_SIDE_PAWNS][WHITE] is indeterminate, and calling scale through it is undefined. Under the new lines, a debug build stops at the final loop. A release build finds &default_ there, so the evaluator keeps its own value, and a score of 300 stays 300. Now suppose MAJOR_VS_KING were given MajorVsKing(WHITE) twice. Today both slots are filled without complaint. With the new check both names are "MajorVsKing/White", strcmp returns 0, and the assertion fails in a debug build. A release build still accepts that pair as before.

For correct registrations the slots end up with the same pointers as now: both still stores one object for the two colours, and sided still stores white and black in their own slots. Ownership does not change either, because kinds_ still receives each unique_ptr after its raw pointer has been taken. The file comment has to describe the starting value of the table, and the file should include <utility> itself, since it already uses std::move, along with the headers for assert and strcmp.

A test should construct the registry in a build with assertions enabled, which exercises all three checks against the real list. The list probably satisfies them already, but I still have to check that each of the 22 kinds is registered exactly once. Beyond that, the existing recognizer tests should give the same results, because the choice of a recognizer and its answers are not touched.

@@ -2,10 +2,16 @@
  * Gives the base EndgameRecognizer its default answers and builds the registry that owns every
  * recognizer. The base evaluate, evaluateQuiet and bound return false without writing their
  * out-parameters, and scale returns the value unchanged, so a kind overriding none of them changes
- * nothing. The constructor fills slot_, a table of kind by colour, with non-owning pointers, while
- * kinds_ holds the unique_ptrs that keep those objects alive for the registry's lifetime.
+ * nothing. The constructor first points every entry of slot_, a table of kind by colour, at
+ * default_ and then registers each kind once, which replaces its two entries with non-owning
+ * pointers, while kinds_ holds the unique_ptrs that keep those objects alive for the registry's
+ * lifetime. A kind left out would answer like the default; debug builds assert that none is.
  */
 #include "eval/recognizer.h"
+
+#include <cassert>
+#include <cstring>
+#include <utility>
 
 #include "eval/recognizer_kinds.h"
 
@@ -20,18 +26,29 @@
     using namespace endgame;
     // Room for two recognizers per kind, the most any helper below adds for one kind.
     kinds_.reserve(2 * KIND_COUNT);
+    // Until its kind is registered a slot holds the default recognizer, never a stray pointer:
+    // callers use what they are given without a test, and the default changes nothing.
+    for (auto& slots : slot_) slots[WHITE] = slots[BLACK] = &default_;
+    // The only writer of registered slots. A slot that no longer holds the default means that the
+    // kind was registered before.
+    auto place = [this](Kind kind, const EndgameRecognizer* white, const EndgameRecognizer* black) {
+        assert(slot_[kind][WHITE] == &default_ && slot_[kind][BLACK] == &default_);
+        slot_[kind][WHITE] = white;
+        slot_[kind][BLACK] = black;
+    };
     // One object serves both colours: both slots get the same pointer, taken before the move,
     // which still points to the same object afterwards.
-    auto both = [this](Kind kind, std::unique_ptr<EndgameRecognizer> one) {
-        slot_[kind][WHITE] = slot_[kind][BLACK] = one.get();
+    auto both = [this, &place](Kind kind, std::unique_ptr<EndgameRecognizer> one) {
+        place(kind, one.get(), one.get());
         kinds_.push_back(std::move(one));
     };
     // Separate objects per colour; the first goes in the WHITE slot and the second in the BLACK
     // slot.
-    auto sided = [this](Kind kind, std::unique_ptr<EndgameRecognizer> white,
-                        std::unique_ptr<EndgameRecognizer> black) {
-        slot_[kind][WHITE] = white.get();
-        slot_[kind][BLACK] = black.get();
+    auto sided = [this, &place](Kind kind, std::unique_ptr<EndgameRecognizer> white,
+                                std::unique_ptr<EndgameRecognizer> black) {
+        // The name carries the colour or parameter, so equal names mean one variant built twice.
+        assert(std::strcmp(white->name(), black->name()) != 0);
+        place(kind, white.get(), black.get());
         kinds_.push_back(std::move(white));
         kinds_.push_back(std::move(black));
     };
@@ -73,6 +90,10 @@
     both(BISHOP_VS_KNIGHT, std::make_unique<BishopVsKnight>());
     both(QUEEN_VS_QUEEN, std::make_unique<QueenVsQueen>());
     both(ONE_SIDE_PAWNS, std::make_unique<OneSidePawns>());
+
+    // A slot that still holds the default belongs to a kind missing from the list above.
+    for ([[maybe_unused]] const auto& slots : slot_)
+        assert(slots[WHITE] != &default_ && slots[BLACK] != &default_);
 }
 
 }  // namespace zelmora
